Write the project, tags and source in a note's front matter so that a YAML reader gets back the values the note holds, even when they contain characters that YAML treats as syntax. Today a double quote or backslash in a project name corrupts its line, a tag with a comma splits into two tags, and a source with a colon and a space is not a valid value. One such value can make the properties of the whole note unreadable. Simple tags and sources should keep their present unquoted form, and simple project names their present quoted form.

The front matter is meant to be YAML, but the three values that come from the note are pasted into it as raw text. The project goes between two literal double quotes, the tags are joined with a comma and a space before the closing bracket, and the source follows its key with nothing around it. None of these places looks at what the value contains. That works for a value like `Home` and fails as soon as the value contains a character that means something to YAML.

The project is the clearest case. For a project named `Say "hi"`, the present line gives `project: "Say "hi""`. A YAML reader ends the scalar at the second quote, finds `hi` after it and rejects the block. A backslash is quieter but also wrong: `C:\new` is written as `"C:\new"`, where `\n` is an escape inside double quotes, so the reader gets a line break in the middle of the name.

Tags fail differently, because they stand bare in a flow sequence. With the tags `a, b` and `c`, the present loop gives `a, b, c` before the bracket, which reads as three tags instead of two, and nothing reports it. A tag that contains a closing bracket ends the sequence early, and a tag that starts with `#` straight after the separator's space starts a comment that swallows the rest of the line, the bracket included.

The source is a bare scalar as well. The fallback `web` is harmless, but a source of `web: clipper` gives `source: web: clipper`, and a second colon followed by a space on the same line is not allowed in a plain scalar. Since the whole block is parsed together, one bad source can cost the reader the project and the tags too. VaultSync writes this text straight into the vault folder, so the broken block is what a Markdown editor probably opens.

I want one rule for how a string becomes a YAML scalar, used by all three keys. Double-quoted style is the right target, because it is the YAML style with escapes and can therefore hold a line break or control character on one line. Single quotes would cope with commas and colons, but they have no escape for a line break. The project is also double-quoted already, so `quotedScalar` keeps its appearance for ordinary names.

Quoting every tag and source would be shorter to write, but it would change the text of practically every note that has either. I would rather leave `work` and `web` as they are. So `plainOrQuoted` keeps the value bare when `isPlainScalar` accepts it and calls `quotedScalar` otherwise. The project skips that decision and always goes through `quotedScalar`, since it is always quoted today.

`isPlainScalar` has to follow YAML's rules rather than reject all punctuation. Commas, square brackets and braces are refused anywhere, because they are syntax inside a flow sequence. Characters such as `&`, `*` and the quotes are refused only at the start. A colon matters at the start, at the end or before a space, and `#` also matters after a space. That way `home/garden`, `c#` and `10:30` stay bare, as they do today.

The hyphen needs its own treatment. A tag `-draft` is a valid plain scalar, while a lone `-` or a value that begins with a hyphen and a space looks like a list entry. I check for exactly those two forms instead of putting the hyphen among the leading indicators. A question mark or colon at the start is always quoted, because older YAML readers are stricter about those two inside a flow sequence, and quoting costs nothing in meaning.

The source is not inside a flow sequence, so strictly speaking it could hold a comma or a bracket bare. Under the shared rule a source of `mail, import` becomes `"mail, import"`, although it is valid today. The parsed value is identical, and a second rule set for one key would not earn its keep. An empty source also changes: the present line leaves nothing after the key, which reads as null, and the new line writes `""`, which is the empty string the note holds. An empty tag becomes `""` for the same reason.

Some characters cannot stand raw in either style. `escapeAt` recognises control characters, the range U+0080–U+009F, and the line and paragraph separators, which YAML 1.1 counts as line breaks. It returns both the escape and the number of bytes that the escape replaces, since the separators take three bytes in UTF-8 and U+0085 takes two. `isPlainScalar` asks the same function, so a value with such a character is always quoted and the two functions cannot disagree about what needs escaping.

The separators already have constants inside `sanitize`, next to a comment on why titles lose them. I move these two constants to the anonymous namespace so that the escaping can use them, instead of spelling the same code points twice. `sanitize` keeps using the same names with the same values, so its result does not change. Its comment only needs rewording, because it no longer sits above a declaration that it explains.

Taking the examples through the new lines, `Say "hi"` gives `project: "Say \"hi\""`, and `C:\new` gives `project: "C:\\new"`, both of which read back exactly. The tags `a, b` and `c` give `"a, b", c` before the bracket, so the reader sees two tags again. The source `web: clipper` gives `source: "web: clipper"`. A project of two lines, `A` and `B`, gives `project: "A\nB"` with a backslash and an `n`, so it stays on one line of the file.

One limit is deliberate. A tag such as `2024` or `true` stays bare, and a YAML reader may type it as a number or a boolean. That is a question of type rather than of syntax, the text survives, and quoting such tags would change files that parse cleanly today. VaultSync also calls `managedId` to recognise files by their `id: ` line. I do not touch how that line is written, but I still have to check that it comes before the project, so that longer escaped values cannot push it out of the range that is searched.

Tests should pin both sides of the decision through `fileContents`. On one side are the five examples above, plus an empty tag, a tag starting with `#`, a lone hyphen and a project containing U+2028, which should come out as `\L`. On the other side are `work`, `-draft`, `c#` and `10:30`, which must appear without quotes, and a simple project name, which must appear exactly as it does now. The existing `sanitize` cases do not cover the moved constants, so a title with a line separator is worth adding.

@@ -16,6 +16,93 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The YAML escape of a character up to U+00FF.
+std::string hexEscape(unsigned char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+struct ScalarEscape {
+    std::string text;
+    size_t bytes;  // The length of the character that the escape replaces.
+};
+
+// The YAML escape of the first character of `rest` (not empty), when that is a control
+// character or a line break, which a scalar cannot hold as it is.
+std::optional<ScalarEscape> escapeAt(std::string_view rest) {
+    if (rest.starts_with(kLineSeparator)) {
+        return ScalarEscape{"\\L", kLineSeparator.size()};
+    }
+    if (rest.starts_with(kParagraphSeparator)) {
+        return ScalarEscape{"\\P", kParagraphSeparator.size()};
+    }
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c == '\n') {
+        return ScalarEscape{"\\n", 1};
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return ScalarEscape{hexEscape(c), 1};
+    }
+    // U+0080–U+009F, the next line character U+0085 included.
+    if (c == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return ScalarEscape{hexEscape(next), 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as a double-quoted YAML scalar on one line.
+std::string quotedScalar(std::string_view value) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (const auto escape = escapeAt(value.substr(i))) {
+            quoted += escape->text;
+            i += escape->bytes - 1;
+            continue;
+        }
+        if (value[i] == '"' || value[i] == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(value[i]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Whether the value can stand without quotes, even as an entry of a [..., ...] list.
+bool isPlainScalar(std::string_view value) {
+    static constexpr std::string_view kLeadingIndicators = "?:#&*!|>'\"%@`";
+    static constexpr std::string_view kListIndicators = ",[]{}";
+    if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.back() == ':') {
+        return false;
+    }
+    // A hyphen is syntax only when it stands alone or before a space.
+    if (kLeadingIndicators.find(value.front()) != std::string_view::npos || value == "-" ||
+        value.starts_with("- ")) {
+        return false;
+    }
+    if (value.find_first_of(kListIndicators) != std::string_view::npos ||
+        value.find(": ") != std::string_view::npos || value.find(" #") != std::string_view::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (escapeAt(value.substr(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as a YAML scalar, quoted only when it has to be.
+std::string plainOrQuoted(std::string_view value) {
+    return isPlainScalar(value) ? std::string(value) : quotedScalar(value);
+}
 
 bool isValidUtf8(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,9 +116,8 @@
 
 std::string NoteFile::sanitize(std::string_view title) {
     static constexpr std::string_view kRemoved = "/\\:?%*|\"<>#^[]";
-    // Control characters and the line and paragraph separators: a NUL made the write
-    // fail, and a line break would end a wiki link.
-    static constexpr std::string_view kLineSeparator = "\u2028", kParagraphSeparator = "\u2029";
+    // Control characters and the line and paragraph separators are removed as well: a NUL
+    // made the write fail, and a line break would end a wiki link.
     std::string kept;
     kept.reserve(title.size());
     for (size_t i = 0; i < title.size(); ++i) {
@@ -78,7 +164,7 @@
     out += createdAt;
     out += '\n';
     if (const auto project = wire::stringAt(note, "project")) {
-        out += "project: \"" + *project + "\"\n";
+        out += "project: " + quotedScalar(*project) + "\n";
     }
     if (const auto tags = note.find("tags");
         tags != note.end() && tags->is_array() && !tags->empty() &&
@@ -88,11 +174,11 @@
             if (it != tags->begin()) {
                 out += ", ";
             }
-            out += it->get_ref<const std::string&>();
+            out += plainOrQuoted(it->get_ref<const std::string&>());
         }
         out += "]\n";
     }
-    out += "source: " + wire::stringAt(note, "source").value_or("web") + "\n";
+    out += "source: " + plainOrQuoted(wire::stringAt(note, "source").value_or("web")) + "\n";
     out += "---\n\n";
 
     const std::string text = wire::stringAt(note, "text").value_or("");
